Writing a benchmark input can fail without saying so until very late. When the disk fills up, the large text, record and roster files are still generated to the end before the error appears, and cutting a text whose source cannot be opened quietly leaves an empty file. The text of many lines is also held in memory in full before any of it is written. A failed write should stop the generation soon after it happens, an unreadable source should be an error, and the many-line text should need little memory. The generated bytes must stay exactly the same.

The writers here share two helpers, create and finish. create opens the file and throws "cannot create" if that fails. finish closes the stream and throws "cannot write" if the stream is in an error state. Between these two calls each writer manages its own buffer and calls out.write directly, and none of them looks at the stream after a write.

That gap is the cause of the late errors. In writeSpacedText, written grows by take whether or not out.write succeeds, so the loop runs until it has counted the full size. The benchmarks define that size as 256 MiB, which means that a disk that is full after the first chunk still costs the generation of some 255 further chunks. writeRecords and writeRoster behave the same way: they clear the block after each out.write and carry on to the last record or line, and only finish reports the problem.

writeManyLinesText has a different weakness. It reserves a string for the whole text, fills it, trims it with resize and writes it with a single call. For the 20,000,000 bytes that the benchmarks ask for, the program holds all of them at once, although each line is at most 100 bytes long and is not needed again after it has been appended.

writeCutText has a third one, on the reading side. It opens source and never checks the result. If the file is missing, the first in.read fails and in.gcount() is 0, so the loop body never runs. The function then finishes normally and leaves an output of 0 bytes. A benchmark that opens this file would measure an empty text and give a number that looks valid, which is worse than an exception.

The flushing code is already written three times with small differences, in writeSpacedText, writeRecords and writeRoster. I could add a stream check to each copy and build a fourth copy for writeManyLinesText, but then the rule for failed writes would live in four places. I prefer to replace create and finish with one small class, Output, which owns the path, the stream and the block. The writers then only say which bytes come next, and the check after a write exists once.

Output opens its file in the constructor with the same flags and the same "cannot create" text. Its add appends to the block and writes it out once it holds at least 1 << 20 bytes. After that write it tests the stream and throws "cannot write" with the path. finish writes the remainder, closes the stream and tests it once more. The test after close has to stay, because closing flushes what the stream still buffers, and a disk can fill up at precisely that moment.

Two writers also need an exact size: writeSpacedText trims its last chunk with take, and writeManyLinesText uses resize. I give Output an optional limit, so that add drops whatever would go past it and full tells the loop when to stop. Without a limit, the default is the largest long long, which none of these files comes near. full tests for zero or less, so writeSpacedText with a size of zero or below still produces an empty file, as its present loop condition does.

The random texts are the delicate part, since their bytes depend on the order in which numbers are drawn. In writeSpacedText the order stays: first the letter count, then one draw per letter, then the draw that chooses between a line end and spaces, then the number of spaces if needed. The present loop stops when written plus the chunk size reaches bytes, and the new one stops when the limit is used up, which is the same word in both cases. writeManyLinesText still draws the line length before it calls wordsOf, with the same arguments.

A short example shows the trimming. Suppose writeManyLinesText is called with 50 bytes and the first line, including CR LF, comes out at 60. Today text grows to 60 bytes, the loop ends, and resize cuts it to 50. With the limit, add takes 50 of the 60 bytes, nothing is left, and the loop ends there. Both files hold the same first 50 bytes of that line.

At 20,000,000 bytes the difference lies in memory and in when a failure shows. A block is written as soon as it reaches 1,048,576 bytes, and one line adds at most 100, so a block never exceeds 1,048,675 bytes. The file goes out as 19 full blocks and a remainder of roughly 76,000 bytes. If the stream reports an error for the second block, the exception comes there, with 17 full blocks and the remainder never generated.

For the records, block boundaries can now fall inside a record, because the name field and the grade field are added separately. After 45,590 records the block holds 1,048,570 bytes, and the 20 bytes of the next name bring it to 1,048,590, so it goes out before the 3 bytes of the grade, which open the next block. Today the block goes out after the whole record, at 1,048,593 bytes. The order of the bytes in the file does not change, so the finished file is identical, but the old remark about 45,591 records per block has to go.

In writeCutText I check source directly after opening it and throw before the output is created, so a wrong path does not leave a stray empty file behind. After the loop I also test in.bad(), because a genuine read error ends the loop just as the end of the file does and would otherwise yield a shortened text that passes as complete. The ordinary short last read sets only the end and fail flags, so it does not trigger this test. An existing source that is empty still gives an empty output.

writeHelpText and writeOneLineText move to Output as well, so that all writers report failures in one way. writeOneLineText keeps building its text through wordsOf in one piece. At the 3,000,000 bytes used by the benchmarks this is modest, and streaming it would need a second word loop for little gain. add accepts a QByteArrayView, which QByteArray, std::string and string literals all convert to, so the writers need no conversions of their own. std::min is already used without its header, so I include <algorithm> together with the <limits> that the default needs.

Tests should pin down the bytes first: each writer's output, compared with a file from the present code, for a size below one block, one just above 1 MiB, and a size that cuts a line or a run of spaces. A separate check should call writeCutText with a missing source, expect a std::runtime_error, and confirm that no output file exists. A failing write is harder to arrange portably. On a Linux system, writing to /dev/full should probably show the exception long before the requested size has been generated.

@@ -1,17 +1,19 @@
 /*
  * Generates the benchmark's input files as Windows-1251 bytes: numbered records and roster lines,
- * a help text, and long texts of pseudo-random Russian words. The writers open their file through
- * create, gather bytes in memory before writing them, and end with finish, which turns a failed
- * write into an exception. Repeated runs give the same bytes because the random texts start a new
- * generator from a fixed seed and the names and grades follow from the record number.
+ * a help text, and long texts of pseudo-random Russian words. Every writer sends its bytes through
+ * an Output, which writes them in blocks and turns a failed write into an exception. Repeated runs
+ * give the same bytes because the random texts start a new generator from a fixed seed and the
+ * names and grades follow from the record number.
  */
 #include "inputs.h"
 
 #include "rt/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,23 +44,55 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-std::ofstream create(const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot create " + path.string());
-    }
-    return out;
-}
-
-void finish(std::ofstream& out, const std::filesystem::path& path) {
-    // Closing flushes what is still buffered, so the test has to come after it to catch a disk
-    // that fills up at the very end. Errors of earlier writes are still set in the stream and are
-    // caught here too.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-}
+// One input file being written. Bytes gather in a block that goes out once it holds 1 MiB, and a
+// failed write throws right there, so a full disk does not cost the rest of the generation.
+class Output {
+  public:
+    // The file never grows past `limit` bytes: `add` drops what would not fit.
+    explicit Output(const std::filesystem::path& path,
+                    long long limit = std::numeric_limits<long long>::max())
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), left_(limit) {
+        if (!out_) {
+            throw std::runtime_error("cannot create " + path_.string());
+        }
+    }
+    bool full() const { return left_ <= 0; }
+    void add(QByteArrayView bytes) {
+        auto take = std::min<long long>(bytes.size(), left_);
+        block_.append(bytes.data(), static_cast<size_t>(take));
+        left_ -= take;
+        if (block_.size() >= kBlock) {
+            writeBlock();
+        }
+    }
+    // Must be the last call; without it the bytes of the last block are lost.
+    void finish() {
+        writeBlock();
+        // Closing flushes what the stream still buffers, so the test has to come after it to catch
+        // a disk that fills up at the very end.
+        out_.close();
+        check();
+    }
+
+  private:
+    static constexpr size_t kBlock = 1 << 20;
+
+    void writeBlock() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+        check();
+    }
+    void check() const {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::string block_;
+    long long left_;
+};
 
 // The last argument cuts longer text, so the result has a fixed width. Windows-1251 uses one byte
 // per character, which makes fields of 20 and 3 characters a record of 23 bytes.
@@ -98,109 +132,91 @@
 }
 
 void writeSpacedText(const std::filesystem::path& path, long long bytes) {
-    std::ofstream out = create(path);
+    Output out(path, bytes);
     Random random;
-    std::string chunk;
-    constexpr size_t kChunk = 1 << 20;
-    chunk.reserve(kChunk + 64);
-    for (long long written = 0; written < bytes;) {
+    std::string word;
+    while (!out.full()) {
+        word.clear();
         int letters = 1 + random.below(10);
         for (int i = 0; i < letters; ++i) {
-            chunk += static_cast<char>(0xE0 + random.below(32));  // а to я in Windows-1251
+            word += static_cast<char>(0xE0 + random.below(32));  // а to я in Windows-1251
         }
         if (random.below(12) == 0) {
-            chunk += "\r\n";
+            word += "\r\n";
         } else {
-            chunk.append(1 + static_cast<size_t>(random.below(8)), ' ');
-        }
-        // Flushes a full chunk, or the last one once it reaches the wanted size. `take` trims that
-        // last chunk so that the file has exactly `bytes` bytes.
-        if (chunk.size() >= kChunk || written + static_cast<long long>(chunk.size()) >= bytes) {
-            auto take = std::min<long long>(static_cast<long long>(chunk.size()), bytes - written);
-            out.write(chunk.data(), take);
-            written += take;
-            chunk.clear();
-        }
-    }
-    finish(out, path);
+            word.append(1 + static_cast<size_t>(random.below(8)), ' ');
+        }
+        out.add(word);
+    }
+    out.finish();
 }
 
 void writeRecords(const std::filesystem::path& path, int count) {
-    std::ofstream out = create(path);
-    QByteArray block;
+    Output out(path);
     for (int record = 1; record <= count; ++record) {
-        block += padded(surnameOf(record), 20) + padded(gradeOf(record), 3);
-        // Records go out in blocks of about 1 MiB, here 45,591 records or 1,048,593 bytes. The
-        // second condition writes the remainder after the last record.
-        if (block.size() >= (1 << 20) || record == count) {
-            out.write(block.constData(), block.size());
-            block.clear();
-        }
-    }
-    finish(out, path);
+        out.add(padded(surnameOf(record), 20));
+        out.add(padded(gradeOf(record), 3));
+    }
+    out.finish();
 }
 
 void writeRoster(const std::filesystem::path& path, int lines) {
-    std::ofstream out = create(path);
-    QByteArray block;
+    Output out(path);
     for (int line = 1; line <= lines; ++line) {
         // The quotes, separators and line end make this 1 + 20 + 3 + 3 + 3 = 30 bytes.
-        block += '"' + padded(surnameOf(line), 20) + "\",\"" + padded(gradeOf(line), 3) + "\"\r\n";
-        if (block.size() >= (1 << 20) || line == lines) {
-            out.write(block.constData(), block.size());
-            block.clear();
-        }
-    }
-    finish(out, path);
+        QByteArray entry = '"' + padded(surnameOf(line), 20) + "\",\"" +
+                           padded(gradeOf(line), 3) + "\"\r\n";
+        out.add(entry);
+    }
+    out.finish();
 }
 
 void writeHelpText(const std::filesystem::path& path) {
-    std::ofstream out = create(path);
-    QByteArray text;
+    Output out(path);
     for (int line = 1; line <= 40; ++line) {
-        text += rt::cp1251::encode(QStringLiteral("Строка %1 справки: кнопка «Сохранить» "
+        out.add(rt::cp1251::encode(QStringLiteral("Строка %1 справки: кнопка «Сохранить» "
                                                   "записывает текст обратно в файл.\r\n")
-                                       .arg(line));
-    }
-    out.write(text.constData(), text.size());
-    finish(out, path);
+                                       .arg(line)));
+    }
+    out.finish();
 }
 
 void writeOneLineText(const std::filesystem::path& path, long long bytes) {
-    std::ofstream out = create(path);
+    Output out(path);
     Random random;
-    std::string text = wordsOf(random, bytes);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    finish(out, path);
+    out.add(wordsOf(random, bytes));
+    out.finish();
 }
 
 void writeCutText(const std::filesystem::path& source, const std::filesystem::path& path,
                   int lineBytes) {
     std::ifstream in(source, std::ios::binary);
-    std::ofstream out = create(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + source.string());
+    }
+    Output out(path);
     std::string line(static_cast<size_t>(lineBytes - 2), '\0');
     // The last read usually comes up short and fails, yet its bytes still count, hence the test of
     // gcount. `lineBytes` must be above 2: an empty buffer would read successfully forever.
     while (in.read(line.data(), static_cast<std::streamsize>(line.size())) || in.gcount() > 0) {
-        out.write(line.data(), in.gcount());
-        out.write("\r\n", 2);
-    }
-    finish(out, path);
+        out.add(QByteArrayView(line.data(), in.gcount()));
+        out.add("\r\n");
+    }
+    // The end of the file does not set this bit, only a real read error does.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + source.string());
+    }
+    out.finish();
 }
 
 void writeManyLinesText(const std::filesystem::path& path, long long bytes) {
-    std::ofstream out = create(path);
+    Output out(path, bytes);
     Random random;
-    std::string text;
-    text.reserve(static_cast<size_t>(bytes));
-    while (static_cast<long long>(text.size()) < bytes) {
+    while (!out.full()) {
         // The text is 38 to 98 bytes long, and CR LF brings the line to 40 to 100.
-        std::string line = wordsOf(random, 38 + random.below(61));
-        text += line + "\r\n";
-    }
-    text.resize(static_cast<size_t>(bytes));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    finish(out, path);
+        out.add(wordsOf(random, 38 + random.below(61)) + "\r\n");
+    }
+    out.finish();
 }
 
 }  // namespace bench::inputs
